The end-to-end mask overlay tests cover one rotation only, a quarter turn, and their mask is uniform from top to bottom of the source. An overlay that is turned correctly but also flipped along that uniform direction would pass, and no other rotation of the frame is exercised. The subject layer's overlay should be checked on the unturned frame and at 90, 180 and 270 degrees, closely enough that a flipped overlay fails at any of them. The check on the layer selected before the first render should become equally strict. A misplaced overlay misleads whoever is painting masks.

The present test builds its cached subject mask with `leftHalfWhite`, which sets a pixel to 255 for every row when `x < width / 2`. It then samples the published overlay at two source points, `sourceLeft` at (0.25, 0.5) and `sourceRight` at (0.75, 0.5). Both points lie on the horizontal middle line of the source, and the mask does not vary with `y`. The test therefore says nothing about what happens along the source's vertical axis.

That matters as soon as I ask which wrong overlays would get through. `CropGeometry::displayPoint` turns by 90 degrees counter-clockwise, so the source point (x, y) lands at (y, 1 − x). The left sample lands at (0.5, 0.75) and the right one at (0.5, 0.25). Suppose the overlay is turned correctly and then mirrored left to right. The display column 0.5 maps onto itself, the white half is still the lower half, and the size is still the turned size. Each present expectation holds, although the overlay would sit wrongly on the picture for any real subject.

The second weakness is the fixed angle. The fixture stores 90 in `rotationDegrees`, and `greyAtSourcePoint` passes the literal 90 to `displayPoint`. Nothing here exercises the unturned frame, a half turn or the opposite quarter turn. A mistake that affects 270 degrees alone, or that forgets a half turn because the size does not change, shows only when those angles are run.

For the mask I choose a single white quarter, the source's top left. Sampling the middle of all four quarters then shows where that quarter went. At 90 degrees it lands at the bottom left of the overlay, and at 270 degrees at the top right. With an extra mirror image it would land at the bottom right or the top left instead. The four orientations that swap the sides therefore each put the white quarter in a different place, and the same is true of the four that keep the sides.

One case still needs the overlay's size. A plain transposition leaves the top left quarter at the top left, exactly as the unturned frame does, so the four samples cannot separate the two. The width and height can, provided the source is not square. The synthetic negative is 240 by 160 pixels, so this holds today, and I state it as an assertion on the source preview. If somebody later makes the negative square, the test then says why it has lost its power instead of quietly becoming weaker.

Take 90 degrees as a worked example, and assume that the preview keeps the full 240 by 160 pixels, so the overlay is 160 wide and 240 high. The present samples read pixels (80, 180) and (80, 60). A correct overlay gives white and black there, and an additionally mirrored one gives the same two values. With the quarter mask, the top left sample reads pixel (40, 180). A correct overlay is white for x from 0 to 79 and y from 120 to 239, so that pixel is white. In the mirrored overlay the white block covers x from 80 to 159, the pixel is black, and the test fails as it should.

Take 180 degrees as a second example. The source point (0.25, 0.25) lands at (0.75, 0.75), which is pixel (180, 120) of a 240 by 160 overlay. An overlay that ignored the half turn would have its white block at the top left and would be black at that pixel. Its size would be correct, so only the samples can catch this mistake. The present lines never run this angle at all.

To run several angles I give the fixture's constructor a `degrees` argument that defaults to 90, and I keep the value as a member for the checks to read. The test of the early layer switch is still a plain `TEST_F` on that fixture, so it goes on running at a quarter turn. A small derived fixture adds `testing::WithParamInterface<int>` and passes `GetParam()` to the base. I prefer this to a loop over angles inside one test body, because each angle then gets a fresh model, an empty `published` list and its own name in the results. The expectation of exactly one published overlay also keeps its meaning that way.

Changing the angle on a living model would be another way to cover the turns. It would test something different, namely how the model reacts to a turn while an overlay is on show, and I would have to check that reaction before expecting anything of it. Setting the angle before the frame is selected follows the order that the fixture already uses, so the new angles probably take the same path as the quarter turn does now.

The white and black expectations move into one helper that walks the four quarters and compares each with its expected state. It keeps the present limits: above 240 for white, and from 0 to below 15 for black, where the lower bound still rejects the −1 that stands for a pixel that is not grey. Each sample sits a quarter of the width and of the height away from the nearest mask edge, so a slightly soft edge should not disturb it. A trace with the quarter's name makes a failure readable.

The early-switch test benefits from the same helper. Its `background` layer is the inverted subject, so every published overlay must be black in the subject's quarter and white in the other three. I pass `background.inverted` to the helper, so the expectation follows the layer's own setting. The text saying that the subject layer's overlay must never appear stays as a trace around each overlay, so it accompanies a failure in any quarter.

The size expectation must now depend on the angle: the sides swap at 90 and 270 degrees and stay as they are at 0 and 180. The opening comment speaks of a quarter turn and of the left half, so it has to describe the new mask and the range of turns. The `mirrored` argument of `displayPoint` stays false, since the fixture sets only the rotation. All of this concerns the tests alone; the program's behaviour does not change.

@@ -1,11 +1,14 @@
-// The mask overlay end to end with the library's loader and engine: on a small synthetic negative
-// turned a quarter turn, a layer holding a subject whose cached mask is white on the source's
-// left half publishes a grey overlay of the turned frame, white where that half lands; another
-// layer selected before the first render publishes never shows the first layer's overlay.
+// The mask overlay end to end with the library's loader and engine, on a small synthetic negative
+// with a subject whose cached mask is white in the source's top left quarter: unturned and at each
+// quarter turn, a layer holding the subject publishes a grey overlay of the turned frame, white
+// where that quarter lands and black where the other three do; another layer selected before the
+// first render publishes never shows the first layer's overlay.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QObject>
@@ -29,39 +32,70 @@
 
 using Tool = WorkspaceModel::Tool;
 
-// A mask of the whole source, white on its left half.
-brisane::Image leftHalfWhite(int width, int height)
+// A quarter of the source, sampled at its middle.
+struct SourceQuarter {
+    const char* name;
+    brisane::Point middle;
+    bool inSubject;  // white in the cached mask
+};
+
+// One white quarter lands in a different place for every turn and mirror image that gives the
+// overlay the same size; a white half would not tell a turn from the same turn mirrored.
+constexpr std::array<SourceQuarter, 4> sourceQuarters = {{
+    {"top left of the source", {0.25, 0.25}, true},
+    {"top right of the source", {0.75, 0.25}, false},
+    {"bottom left of the source", {0.25, 0.75}, false},
+    {"bottom right of the source", {0.75, 0.75}, false},
+}};
+
+// A mask of the whole source, white in its top left quarter.
+brisane::Image topLeftQuarterWhite(int width, int height)
 {
     std::vector<std::uint8_t> bytes(std::size_t(width) * height, 0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width / 2; ++x)
             bytes[std::size_t(y) * width + x] = 255;
     return makeGrayMaskImage(bytes, width, height);
 }
 
-// The overlay's grey at a normalised point of the source, found where the quarter turn puts it;
-// -1 where the pixel is not grey.
-int greyAtSourcePoint(const brisane::Image& overlay, brisane::Point source)
+// The overlay's grey at a normalised point of the source, found where a turn by `degrees` puts
+// it; -1 where the pixel is not grey.
+int greyAtSourcePoint(const brisane::Image& overlay, brisane::Point source, int degrees)
 {
-    const brisane::Point shown = brisane::CropGeometry::displayPoint(source, 90, false);
+    const brisane::Point shown = brisane::CropGeometry::displayPoint(source, degrees, false);
     const int x = std::clamp(int(shown.x * overlay.width()), 0, overlay.width() - 1);
     const int y = std::clamp(int(shown.y * overlay.height()), 0, overlay.height() - 1);
     const std::uint8_t* pixel = overlay.row(y) + std::size_t(x) * overlay.channels();
     return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? pixel[0] : -1;
 }
 
+// Expects the overlay of a frame turned by `degrees` to be white where the subject's quarter lands
+// and black where the others do; the other way round for an inverted layer.
+void expectSubjectQuarter(const brisane::Image& overlay, int degrees, bool inverted)
+{
+    for (const SourceQuarter& quarter : sourceQuarters) {
+        SCOPED_TRACE(quarter.name);
+        const int grey = greyAtSourcePoint(overlay, quarter.middle, degrees);
+        if (quarter.inSubject != inverted) {
+            EXPECT_GT(grey, 240);
+        } else {
+            EXPECT_THAT(grey, testing::AllOf(testing::Ge(0), testing::Lt(15)));
+        }
+    }
+}
+
 class MaskOverlayEndToEnd : public testing::Test {
 protected:
-    MaskOverlayEndToEnd()
+    explicit MaskOverlayEndToEnd(int degrees = 90) : degrees(degrees)
     {
         test::writeSyntheticNegative(scans / "negative.tif");
         frame = services.addFrame(scans / "negative.tif");
-        model().modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.rotationDegrees = 90; });
+        model().modifyJobs([degrees](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.rotationDegrees = degrees; });
         model().selectFrames({frame});
         EXPECT_TRUE(services.settle());
         const brisane::Image& source = model().sourcePreviews().at(frame);
         model().modifySegmentationCache([&](auto& cache) {
-            cache[frame][{brisane::MaskKind::subject, {}}] = leftHalfWhite(source.width(), source.height());
+            cache[frame][{brisane::MaskKind::subject, {}}] = topLeftQuarterWhite(source.width(), source.height());
         });
         subject.name = "Subject";
         subject.components = {brisane::MaskComponent(brisane::MaskKind::subject)};
@@ -80,6 +114,7 @@
 
     WorkspaceModel& model() { return *services.model; }
 
+    const int degrees;  // the turn of the frame
     test::TemporaryDirectory scans;
     test::LibraryEngineModel services;
     brisane::Uuid frame;
@@ -89,13 +124,17 @@
     std::vector<brisane::Image> published;
 };
 
-const brisane::Point sourceLeft{0.25, 0.5};
-const brisane::Point sourceRight{0.75, 0.5};
+// The same frame at the turn the test runs for.
+class MaskOverlayAtATurn : public MaskOverlayEndToEnd, public testing::WithParamInterface<int> {
+protected:
+    MaskOverlayAtATurn() : MaskOverlayEndToEnd(GetParam()) {}
+};
 
-TEST_F(MaskOverlayEndToEnd, TheSubjectLayersOverlayIsWhiteWhereTheTurnPutsTheSubject)
+TEST_P(MaskOverlayAtATurn, TheSubjectLayersOverlayIsWhiteWhereTheTurnPutsTheSubject)
 {
     const brisane::Image& source = model().sourcePreviews().at(frame);
     ASSERT_FALSE(source.isNull());
+    ASSERT_NE(source.width(), source.height()) << "the size must tell whether the sides were swapped";
 
     model().setSelectedMaskLayerID(subject.id);
     model().setActiveTool(Tool::mask);
@@ -104,11 +143,16 @@
     ASSERT_EQ(published.size(), 1u);
     const brisane::Image& overlay = model().maskOverlayImage();
     ASSERT_GE(overlay.channels(), 3);
-    EXPECT_EQ(overlay.width(), source.height()) << "the turned frame";
-    EXPECT_EQ(overlay.height(), source.width());
-    EXPECT_GT(greyAtSourcePoint(overlay, sourceLeft), 240);
-    EXPECT_THAT(greyAtSourcePoint(overlay, sourceRight), testing::AllOf(testing::Ge(0), testing::Lt(15)));
+    const bool sidesSwapped = degrees % 180 != 0;
+    EXPECT_EQ(overlay.width(), sidesSwapped ? source.height() : source.width()) << "the turned frame";
+    EXPECT_EQ(overlay.height(), sidesSwapped ? source.width() : source.height());
+    expectSubjectQuarter(overlay, degrees, subject.inverted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, MaskOverlayAtATurn, testing::Values(0, 90, 180, 270),
+                         [](const testing::TestParamInfo<int>& turn) {
+                             return std::to_string(turn.param) + "Degrees";
+                         });
 
 TEST_F(MaskOverlayEndToEnd, ALayerSelectedBeforeTheFirstRenderPublishesIsTheOnlyOneShown)
 {
@@ -119,9 +163,8 @@
 
     ASSERT_FALSE(published.empty());
     for (const brisane::Image& overlay : published) {
-        EXPECT_THAT(greyAtSourcePoint(overlay, sourceLeft), testing::AllOf(testing::Ge(0), testing::Lt(15)))
-            << "never the subject layer's overlay";
-        EXPECT_GT(greyAtSourcePoint(overlay, sourceRight), 240);
+        SCOPED_TRACE("never the subject layer's overlay");
+        expectSubjectQuarter(overlay, degrees, background.inverted);
     }
     EXPECT_TRUE(model().maskOverlayImage().isSameImage(published.back()));
 }
